When a trap call fails with a trap module status that the library passes through unchanged, such as 0xFF200010, `ErrorMeaning` returns an empty string. The message then shows only a bare number, as if the code were entirely unknown, although the header documents that such statuses can come back.

Please give statuses in the 0xFF20xxxx block a short meaning that says where they come from. For 0xFF200001, 0xFF200002, 0xFF200006 and 0xFF200009, the meaning should also mention the matching `QXER_TCM_` name. `ErrorName` and `DescribeCode` must keep their present results, and other unknown codes must still have an empty meaning.

`ErrorMeaning` asks `Find` for an entry in `kCodes` and returns `info->meaning`, or an empty string when `Find` returns `nullptr`. That leaves two outcomes: a code is in the table or it is unknown. The public header describes a third group. `VQXSetTrapPort` may return "an unlisted status unchanged", and the comment on `ErrorName` mentions a trap-module status passed through unchanged. We know which component produced such a value, yet `ErrorMeaning` treats it like any random number.

A person at the command line sees the effect. The session code fetches `ErrorMeaning(code)` and prints it together with `DescribeCode(code)` on stderr. For 0xFF200010 the descriptive part is "code -14680048 (0xFF200010)" and the meaning is empty, so nothing points to the trap module. The comment above `kCodes` adds to the confusion: it claims to cover every code an export can return, which is not true of these statuses. It should speak of named codes and say where the others are handled.

The simplest idea is to add the raw statuses to `kCodes`, but that does not work. Each entry there carries a name, `ErrorName` would start returning it, and the existing tests expect `ErrorName` to give `nullptr` for 0xFF200010. `DescribeCode` depends on that `nullptr` to choose its numeric form. A table of single values also cannot cover statuses that nobody has listed, and those are the ones that arrive unchanged. I therefore keep `Find` and `kCodes` as they are and give `ErrorMeaning` a second lookup, `TrapStatusMeaning`, which runs only when `Find` has no entry.

`TrapStatusMeaning` recognises a status by its upper 16 bits, 0xFF20. The known statuses 0xFF200001, 0xFF200002, 0xFF200006 and 0xFF200009 share that half, and so does 0xFF200010, so the whole block probably belongs to the trap module. The comparison is done on `unsigned int`, because the statuses are written as 32-bit hexadecimal values while the code arrives as a negative `int`. The conversion to unsigned is well defined, and the mask then works without any signed shifting.

Within the block, four statuses deserve a better text than the general one, because they have `QXER_TCM_` names. If someone looks up such a raw value, mentioning the name leads them to the documented code. The pairs must agree with the meanings in `kCodes`, which still has to be checked when the new table is written. The general text only says that the status is passed through unchanged. It does not claim that no `QXER_` code exists, since the trap module may have further statuses that are translated to a code such as `QXER_TIMEOUT`.

One related status stays out on purpose. 0x0FF20010 belongs to `QXER_TCM_10`, but as an `int` it is 267517968, which is positive. The header defines positive results as success, for example a handle or a byte length, so attaching an error meaning to that number would be misleading. Its upper half is 0x0FF2, so the mask rejects it without a special case.

Two inputs show the difference. For -14680048, which is 0xFF200010, `ErrorMeaning` gives "" today and will give "trap module status, passed through unchanged". For -14680063, which is 0xFF200001, it also gives "" today and will give "raw trap module status, named QXER_TCM_01". By contrast, -3 is 0xFFFFFFFD, its upper half is 0xFFFF, and it keeps the empty string. The result is still always a literal, so callers can go on holding the pointer and printing it without a test.

A test should pin down both texts above, and also the edges of the block: 0xFF200000 and 0xFF20FFFF get the general meaning, while 0xFF1FFFFF and 0xFF210000 stay empty. It should also confirm that 0x0FF20010 has no meaning and that `ErrorName` still returns `nullptr` for 0xFF200001. The existing checks on -3 and on the description of 0xFF200010 already guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Translates numeric result codes into text through one constant table. ErrorName and ErrorMeaning
- * both search it through Find, and DescribeCode builds on ErrorName to produce a message even for
- * codes the table lacks. The functions keep no state, and the pointers they return refer to string
+ * Translates numeric result codes into text through constant tables. ErrorName and ErrorMeaning
+ * both search kCodes through Find, and DescribeCode builds on ErrorName to produce a message even
+ * for codes that table lacks. ErrorMeaning also explains raw trap module statuses, which have a
+ * meaning but no name. The functions keep no state, and the pointers they return refer to string
  * literals, so callers may hold them but must not free them.
  */
 #include "ErrorNames.h"
@@ -20,8 +21,9 @@
     const char* meaning;
 };
 
-// Every code an export can return, and the transport's own codes, which
-// never leave an export but show up in the library's trace.
+// Every named code an export can return, and the transport's own codes, which
+// never leave an export but show up in the library's trace. Trap module statuses
+// passed through unchanged have no entry here; TrapStatusMeaning explains them.
 const CodeInfo kCodes[] = {
     {QXER_OK, "QXER_OK", "success"},
     {QXER_PRINTER, "QXER_PRINTER", "printer name cannot be resolved, or the spooler write failed"},
@@ -67,6 +69,35 @@
     return nullptr;
 }
 
+// A status as the trap module gives it, before it is turned into a QXER_ code.
+struct TrapStatusInfo {
+    unsigned int status;
+    const char* meaning;
+};
+
+// The raw forms of named codes. 0x0FF20010 (QXER_TCM_10) is left out: it is positive as an int,
+// and a positive result means success.
+const TrapStatusInfo kTrapStatuses[] = {
+    {0xFF200001u, "raw trap module status, named QXER_TCM_01"},
+    {0xFF200002u, "raw trap module status, named QXER_TCM_02"},
+    {0xFF200006u, "raw trap module status, named QXER_TCM_06"},
+    {0xFF200009u, "raw trap module status, named QXER_TCM_09"},
+};
+
+// The upper 16 bits mark a value as a trap module status.
+const unsigned int kTrapStatusMask = 0xFFFF0000u;
+const unsigned int kTrapStatusBase = 0xFF200000u;
+
+// Returns nullptr for a value outside the 0xFF20xxxx block.
+const char* TrapStatusMeaning(int code) {
+    const unsigned int status = static_cast<unsigned int>(code);
+    if ((status & kTrapStatusMask) != kTrapStatusBase) return nullptr;
+    for (const TrapStatusInfo& info : kTrapStatuses) {
+        if (info.status == status) return info.meaning;
+    }
+    return "trap module status, passed through unchanged";
+}
+
 }  // namespace
 
 // The null result for an unknown code must be tested before printing; DescribeCode uses it to
@@ -77,10 +108,12 @@
 }
 
 // Unlike ErrorName this gives an empty string for an unknown code, so the result can be printed
-// without a test.
+// without a test. A raw trap module status has no name but does get a meaning.
 const char* ErrorMeaning(int code) {
     const CodeInfo* info = Find(code);
-    return info != nullptr ? info->meaning : "";
+    if (info != nullptr) return info->meaning;
+    const char* trapMeaning = TrapStatusMeaning(code);
+    return trapMeaning != nullptr ? trapMeaning : "";
 }
 
 std::string DescribeCode(int code) {
